The demo writes one screen shot, after its last frame, so how an earlier moment such as the fade-in looks can't be checked from a file. I'd like to name frames through a VY_SHOTS environment variable, for example VY_SHOTS=15,90 with frames counted from 0, and get a picture and an output line for each, besides the final shot. A list that is malformed or names a frame outside the run should end the demo with exit code 2 before a window opens. If closing the window early leaves requested shots untaken, the run should say so and return 1. The closing line should count the frames really drawn.

The program takes its only screen shot after the frame loop has finished. It constructs a CScreenShooter there, calls Shoot once and prints the file name. The picture therefore shows whatever the last presented frame looked like. Nothing inside the loop writes a file, so every earlier frame is gone once the next one replaces it on the display.

The fade-in shows why this matters. Brightness is set to std::min(256, 32 + f * 8) just before Present, which gives 32 at frame 0, 152 at frame 15 and the full 256 from frame 28 onwards. With the default of 180 frames, the final shot comes after frame 179, long after the fade is over. The only way to capture an early frame today is to pass a small FRAMES value and run the demo again for each moment of interest. That also changes anything that depends on the length of the run.

The motion suits frame numbers well. The comment on Ball says that speeds are in pixels per frame, not per second, so a given frame number should give the same ball positions on a fast machine and on a slow one. A list of times in milliseconds would lose that property, because the frame reached after a given time depends on how long drawing takes. It also means that the time spent writing a file in the middle of the run delays the next frame but doesn't alter what it shows.

I pass the list through an environment variable and not through more positional arguments. The program already reads VY_FULLSCREEN that way, and its usage line is ASSETDIR followed by an optional FRAMES. A third argument would force people to spell out FRAMES whenever they want shots, and it would give a meaning to extra arguments that are ignored today. With the variable unset or empty, the list is empty and the loop takes no additional shots.

The parsing goes into a small function, ParseShotFrames, which accepts decimal numbers with commas between them. It checks that each number starts with a digit before calling std::strtol, because strtol on its own also accepts leading blanks and signs. It refuses a number that isn't below frames. An overflowing number comes back from strtol as LONG_MAX, which is never below an int frame count, so it is refused by the same comparison and needs no separate errno check.

FRAMES itself is read with std::atoi, and text that isn't a number silently becomes 0. I don't follow that example for the list. A mistyped shot number that turned into frame 0 would produce a real picture of the wrong frame, which is worse than an error. So a bad list prints what is expected and returns 2, the code that a missing argument already gives. The check runs before DemoWindow is constructed, so no window appears first, and the comment above main now mentions this case.

Take FRAMES left at 180 and VY_SHOTS=90,15,15. At present the variable has no effect, and the run ends with one file taken after frame 179. With the new code the list becomes 15 and 90, since it is sorted and the repeat is dropped. The run then writes one picture after frame 15 at brightness 152, one after frame 90 at brightness 256, and the usual final one, which makes three files.

Now take VY_SHOTS=15,180 with the same 180 frames. The loop runs f from 0 to 179, so frame 180 never exists, and the list is refused with exit code 2. The text "15," is refused as well, because the character after the comma is the terminator and not a digit. With FRAMES set to 0 no number can be below the limit, so any non-empty list is refused, while an unset one still leads straight to the final shot.

Sorting keeps the loop simple. A single index, nextShot, points at the first frame that is still to be captured, and one comparison per frame decides whether to shoot. Searching the list on every frame would work too, but the index also tells me at the end which requests were left over. Dropping repeats is necessary for this scheme, because a second 15 would otherwise stay at the front of the list after frame 15 had passed and block everything behind it.

The shot is taken directly after Present and before the sleep. CScreenShooter is described as capturing what the screen shows, so the frame has to be presented first. The final shot relies on the same order, since it also follows the last Present. Whether the file carries the dimming of the fade depends on how Shoot reads the display. I expect that it does, but this still has to be checked with a shot of frame 0.

CScreenShooter keeps the time of the last shot in a static member and offers ResetShotTime to forget it. That is probably there to turn down shots that follow each other too quickly, and here they can be a single frame apart. Even one requested shot near the end could then make the final one fail. I therefore reset the time before each shot in a helper, TakeShot, which both the loop and the ending use. The time is 0 at program start anyway, so a run without VY_SHOTS shoots from the same state as before.

The helper also builds the file name, so the subtraction of one from the counter stays in one place together with its comment. One shooter now serves the whole run and is constructed before the loop, which lets its counter advance from one file to the next. If a shot inside the loop can't be written, the program names the frame and returns 1, the same result that a failed final shot has.

The loop breaks when PumpDisplayEvents reports that the user closed the window, and requests can then be left over. Returning 0 would let a script believe that all its pictures exist, so the program reports the first frame that was missed and how many are missing, and returns 1. It still takes the final shot beforehand. The closing line currently prints the requested frame count even after an early close, which would contradict this message, so I count the presented frames in drawn and print that. For a run that isn't interrupted and has a non-negative FRAMES, the number is the same as today.

A check of this should pin down four things. Without VY_SHOTS, a short run writes one file and returns 0. With VY_SHOTS=0,1 and FRAMES set to 2, three files appear with different names, which covers both adjacent frames and a requested last frame followed at once by the final shot. Lists such as "2" for a run of two frames, "1,", "-1" and "a" each return 2. Finally, an early close before a requested frame returns 1, and the closing line gives the number of frames that were presented.

@@ -4,11 +4,15 @@
 // usage: graphics_demo ASSETDIR [FRAMES]
 //   ASSETDIR holds "demo.idx"/"demo.idd" and "RyDefault.fft" (make_demo_assets.py writes them).
 //   VY_FULLSCREEN=1 covers the screen.
+//   VY_SHOTS=15,90 writes a screen shot of each of those frames as well, counted from 0. The
+//   numbers have to be below FRAMES; their order does not matter and a repeat counts once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDataI16.h"
 #include "CFontMan.h"
@@ -44,6 +48,40 @@
     plat::WindowHandle handle = plat::CreateWindowHandle();
 };
 
+// Reads a list of frame numbers: decimal numbers below `frames` with commas between them, in any
+// order. They come back sorted and without repeats. A null or empty text is an empty list; false
+// when the text is anything else.
+bool ParseShotFrames(const char* text, int frames, std::vector<int>& out) {
+    out.clear();
+    if (!text || !*text) return true;
+    for (const char* p = text;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        // A number too large for a long comes back as the largest one and is refused here too.
+        if (n >= frames) return false;
+        out.push_back(static_cast<int>(n));
+        if (!*end) break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+// Writes what the window shows now to a file and gives the file's name; false when no file was
+// written.
+bool TakeShot(CScreenShooter& shooter, std::string& file) {
+    // Shots can be a single frame apart here, so the time of the last one is forgotten first.
+    CScreenShooter::ResetShotTime();
+    if (!shooter.Shoot()) return false;
+    // The counter has already moved past the file just written, hence the minus one.
+    file = shooter.MakeFileName(shooter.GetCounter() - 1);
+    return true;
+}
+
 // Speeds are in pixels per frame, not per second, so the motion follows the frame rate.
 struct Ball {
     double x, y, vx, vy;
@@ -53,8 +91,9 @@
 }  // namespace
 
 // Sets up pack, display, images and fonts in that order, as each step builds on earlier ones, and
-// locals go in reverse order at the end. Returns 2 for a missing argument, 1 when a step fails and
-// 0 on success.
+// locals go in reverse order at the end. Returns 2 for a missing argument or a bad VY_SHOTS list,
+// 1 when a step fails or the window is closed before a frame that VY_SHOTS names, and 0 on
+// success.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s ASSETDIR [FRAMES]\n", argv[0]);
@@ -63,6 +102,13 @@
     const std::string assets = argv[1];
     // Text that isn't a number gives 0, and then no frame is drawn.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 180;
+    // Checked before anything is set up, so that a mistake in the list opens no window.
+    std::vector<int> shots;
+    if (!ParseShotFrames(std::getenv("VY_SHOTS"), frames, shots)) {
+        std::fprintf(stderr, "graphics_demo: VY_SHOTS takes frame numbers below %d with commas between them\n",
+                     frames);
+        return 2;
+    }
     const char* full = std::getenv("VY_FULLSCREEN");
 
     DemoWindow window;
@@ -114,6 +160,12 @@
     const std::uint16_t white = g_wDefaultTextColor2, black = g_wDefaultTextColor, yellow = g_wYellow;
     CDataI16Shadow* shadow = images->GetShadow();
     int score = 0;
+    // One shooter for the whole run, so that its counter moves on from file to file.
+    CScreenShooter shooter;
+    std::string shotFile;
+    // The first entry of shots still to be taken; the list is sorted, so one index is enough.
+    std::size_t nextShot = 0;
+    int drawn = 0;
 
     for (int f = 0; f < frames; ++f) {
         if (plat::PumpDisplayEvents()) break;
@@ -175,16 +227,29 @@
         // Fade in over the first frames.
         graph->SetBrightness(static_cast<unsigned>(std::min(256, 32 + f * 8)));
         graph->Present();
+        ++drawn;
+        // After Present, as a shot takes what the screen shows.
+        if (nextShot < shots.size() && shots[nextShot] == f) {
+            if (!TakeShot(shooter, shotFile)) {
+                std::fprintf(stderr, "graphics_demo: the screen shot of frame %d could not be written\n", f);
+                return 1;
+            }
+            std::printf("graphics_demo: frame %d, screen shot %s\n", f, shotFile.c_str());
+            ++nextShot;
+        }
         plat::Sleep(16);
     }
 
-    CScreenShooter shooter;
-    if (!shooter.Shoot()) {
+    if (!TakeShot(shooter, shotFile)) {
         std::fprintf(stderr, "graphics_demo: the screen shot could not be written\n");
         return 1;
     }
-    // The counter has already moved past the file just written, hence the minus one.
-    std::printf("graphics_demo: %d frames drawn, screen shot %s\n", frames,
-                shooter.MakeFileName(shooter.GetCounter() - 1).c_str());
+    std::printf("graphics_demo: %d frames drawn, screen shot %s\n", drawn, shotFile.c_str());
+    // The numbers in the list are all below frames, so some are left only after an early close.
+    if (nextShot < shots.size()) {
+        std::fprintf(stderr, "graphics_demo: window closed before frame %d, %d shots of VY_SHOTS not taken\n",
+                     shots[nextShot], static_cast<int>(shots.size() - nextShot));
+        return 1;
+    }
     return 0;
 }
